The shift search promises to empty base.Listing before it fills it, at distance 1 and at distance 2. SmallPositionsFindNothing means to check this for both distances, but its leftover entry is already gone when distance 2 is searched, so a stale listing there would pass unnoticed. Searches at distance 2 are also never compared with the literal model, and none of them finds a game through a shift that mixes one and two points. Make each statistics check start from a leftover listing and agree with the model, and add distance 2 cases with known listings and totals.

SmallPositionsFindNothing sets base.Listing to {0} once per position and then loops over the distances 1 and 2. The first pass searches at distance 1 and expects an empty listing afterwards. When the second pass searches at distance 2, the listing is therefore already empty, and EXPECT_TRUE(base.Listing.empty()) holds even if the search never clears anything. The leftover entry was put there to test the clearing, and it does so for one distance only.

The position "8889" shows it. Under the present lines the search at distance 1 starts from {0} and the search at distance 2 starts from {}. Suppose ShiftStatistic forgot to empty the listing at distance 2: nothing would be appended, the listing would still be {}, and the test would pass. If the leftover is set before every search, the same fault leaves the old entries in place and the check fails.

The other two statistics tests have the same weakness in another form. GameMatchedByTwoShiftsIsListedAndCountedTwice searches once, from a listing that nothing has filled. TwoShiftFindsPositionsTwoPointsAway runs four searches, but the first three find nothing, so the last one also begins with an empty listing and its expected {0} says nothing about clearing. The header of the search promises an emptied listing without tying that to a distance, so both should be held to it.

Moving the assignment of {0} into the inner loop would mend the first test alone. I prefer one helper that sets the moves, plants a leftover listing, searches, and compares the listing and the counts with literal::ShiftStatistic. Today that comparison stands in one test and covers only distance 1. With the helper, the order of these steps cannot be got wrong separately in each test, and distance 2 gets the comparison as well. The existing comparison for "78779897" moves into the helper and is not lost.

The leftover should be {1, 0}. Both are positions of real games in all three bases, so the listing looks like one that an earlier search could have left. It is also not in ascending order, and no expected listing here begins that way. Two entries that survive in front of a correct result would therefore always break the equality. Because the helper runs many times, it should name the position and the distance in a SCOPED_TRACE, otherwise a failure inside it would not say which search went wrong.

Agreement with the model is not enough, since a wrong expectation about the shifts could hide in both. I therefore want hand-computed results at distance 2. The first is the counterpart of the doubled listing: "6867A8A7" moved two points right becomes "8887C8C7", and moved two points left becomes "48478887". These are mirror images of each other, so a game "8887C8C7" must be listed twice. As the fourth game of that base, with result '-', it gives the listing {3, 3} and "Total: 2 +0-2=0". It does not disturb "78779897" at distance 1, because its second black stone stands four points from the centre instead of two, so {0, 2, 0, 2} stays right.

The second case belongs to the rule about complete pairs. "AAAB68" moved two points right puts only move 3 on the centre, and as that move has no white answer the shift is rejected. The present test expects zero for it. It has no positive counterpart in the statistics, although the ShiftPosition test already shows that "AAAB6899" becomes "CACB88B9". With a game "CACB88B9" of result '?' in the base, the four-move position must list {3} and give "Total: 1 +0-0=0?1". The other shift that brings black to the centre, two columns and two rows down, gives "88894677", which none of the games contains. The comment that speaks of the last game has to change, since two games now begin with these three moves.

The third case covers the mixed shifts. So far the statistics at distance 2 find a game only through the move two points right, which is type 7. Black on 7A reaches 88 only by one column up and two rows down, which ShiftVector(13, 2) gives as (1, -2). The position "7A69" then becomes "8877". The second game is exactly that, and the first begins 88 99, which is its image through the centre. I expect {0, 1} with "Total: 2 +1-1=0" at distance 2, and zero at distance 1. A search that stopped after eight types would find nothing and fail here.

The shifted strings behind these cases should also be pinned in the ShiftPosition test: "6867A8A7" under types 2 and 7, and "7A69" under type 13. If a statistics case fails later, those lines tell at once whether the shifting or the searching is wrong. The type 2 string also covers a centre stone that is move 3 of a position with two complete pairs.

All expectations follow from the declared contract of the search and from the plain model, so the program needs no change. The existing totals and listings keep their values, and the small positions still expect "Total: 0 +0-0=0" with an empty listing. The helper takes the position as a std::string, so I include the string header directly. I have worked the new values out by hand from the coordinates, and they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "search/ShiftStatistic.h"
 #include "tests/engine/LiteralSearch.h"
@@ -9,6 +10,19 @@
 
 namespace kalvon {
 namespace {
+
+// Searches the shifted position with a listing left over from an earlier search, which must not survive,
+// and holds the listing and the counts against the literal model.
+TResultCount SearchShifted(TGameBase& base, const std::string& position, int s, TPositionIndex& index) {
+    SCOPED_TRACE("\"" + position + "\" at distance " + std::to_string(s));
+    base.CurrentMoves = position;
+    base.Listing = {1, 0};
+    const TResultCount count = ShiftStatistic(base, s, index);
+    const literal::TShiftResult model = literal::ShiftStatistic(base, position, s);
+    EXPECT_EQ(model.Listing, base.Listing);
+    EXPECT_EQ(model.Count.ToResultCount(), count);
+    return count;
+}
 
 TEST(SearchShift, VectorsAreTheOffsetsAtExactlyThatDistance) {
     for (int s : {1, 2}) {
@@ -42,16 +56,17 @@
     EXPECT_EQ(ShiftPosition("78189897", 2, 1), "");  // A8 would leave the board
     EXPECT_EQ(ShiftPosition("AAAB68", 7, 2), "");    // only move 3 lands black on the centre
     EXPECT_EQ(ShiftPosition("AAAB6899", 7, 2), "CACB88B9");
+    EXPECT_EQ(ShiftPosition("6867A8A7", 2, 2), "48478887");
+    EXPECT_EQ(ShiftPosition("6867A8A7", 7, 2), "8887C8C7");
+    EXPECT_EQ(ShiftPosition("7A69", 13, 2), "8877");
 }
 
 TEST(SearchShift, SmallPositionsFindNothing) {
     TGameBase base = test::BaseOfGames({{"8889", '+'}, {"7788", '-'}});
     TPositionIndex index;
     for (const std::string position : {"", "77", "8889"}) {
-        base.CurrentMoves = position;
-        base.Listing = {0};
         for (int s : {1, 2}) {
-            EXPECT_EQ(ShiftTotalText(ShiftStatistic(base, s, index)), "Total: 0 +0-0=0");
+            EXPECT_EQ(ShiftTotalText(SearchShifted(base, position, s, index)), "Total: 0 +0-0=0");
             EXPECT_TRUE(base.Listing.empty());
         }
     }
@@ -59,30 +74,38 @@
 
 TEST(SearchShift, GameMatchedByTwoShiftsIsListedAndCountedTwice) {
     // Shifted left and right, 78 77 98 97 becomes two mirror images that the first game reached.
-    TGameBase base = test::BaseOfGames({{"8887A8A7", '+'}, {"8887A8A6", '-'}, {"68678887CC", '='}});
-    base.CurrentMoves = "78779897";
+    TGameBase base = test::BaseOfGames(
+        {{"8887A8A7", '+'}, {"8887A8A6", '-'}, {"68678887CC", '='}, {"8887C8C7", '-'}});
     TPositionIndex index;
-    const TResultCount count = ShiftStatistic(base, 1, index);
+    const TResultCount count = SearchShifted(base, "78779897", 1, index);
     EXPECT_EQ(base.Listing, (TListing{0, 2, 0, 2}));
     EXPECT_EQ(ShiftTotalText(count), "Total: 4 +2-0=2");
-    const literal::TShiftResult model = literal::ShiftStatistic(base, "78779897", 1);
-    EXPECT_EQ(model.Listing, base.Listing);
-    EXPECT_EQ(model.Count.ToResultCount(), count);
+    // The same two points away: 68 67 A8 A7 becomes two mirror images that only the last game reached.
+    const TResultCount two = SearchShifted(base, "6867A8A7", 2, index);
+    EXPECT_EQ(base.Listing, (TListing{3, 3}));
+    EXPECT_EQ(ShiftTotalText(two), "Total: 2 +0-2=0");
 }
 
 TEST(SearchShift, TwoShiftFindsPositionsTwoPointsAway) {
-    TGameBase base = test::BaseOfGames({{"88998A", '+'}, {"8877", '-'}, {"CACB88", '?'}});
+    TGameBase base = test::BaseOfGames({{"88998A", '+'}, {"8877", '-'}, {"CACB88", '?'}, {"CACB88B9", '?'}});
     TPositionIndex index;
-    // Moved two points right, the only black stone on the centre is move 3: the last game does not count.
-    base.CurrentMoves = "AAAB68";
-    EXPECT_EQ(ShiftTotalText(ShiftStatistic(base, 1, index)), "Total: 0 +0-0=0");
-    EXPECT_EQ(ShiftTotalText(ShiftStatistic(base, 2, index)), "Total: 0 +0-0=0");
+    // Moved two points right, the only black stone on the centre is move 3: the last two games do not count.
+    EXPECT_EQ(ShiftTotalText(SearchShifted(base, "AAAB68", 1, index)), "Total: 0 +0-0=0");
+    EXPECT_EQ(ShiftTotalText(SearchShifted(base, "AAAB68", 2, index)), "Total: 0 +0-0=0");
+    // With White's answer move 3 belongs to a complete pair, and the game that has all four moves counts.
+    const TResultCount complete = SearchShifted(base, "AAAB6899", 2, index);
+    EXPECT_EQ(base.Listing, (TListing{3}));
+    EXPECT_EQ(ShiftTotalText(complete), "Total: 1 +0-0=0?1");
     // Moved two points right, move 1 lands on the centre and the first game has the formation there.
-    base.CurrentMoves = "68796A";
-    EXPECT_EQ(ShiftTotalText(ShiftStatistic(base, 1, index)), "Total: 0 +0-0=0");
-    const TResultCount two = ShiftStatistic(base, 2, index);
+    EXPECT_EQ(ShiftTotalText(SearchShifted(base, "68796A", 1, index)), "Total: 0 +0-0=0");
+    const TResultCount two = SearchShifted(base, "68796A", 2, index);
     EXPECT_EQ(base.Listing, (TListing{0}));
     EXPECT_EQ(ShiftTotalText(two), "Total: 1 +1-0=0");
+    // Only the mixed shift (1, -2) brings 7A to the centre; the first game has the mirrored formation.
+    EXPECT_EQ(ShiftTotalText(SearchShifted(base, "7A69", 1, index)), "Total: 0 +0-0=0");
+    const TResultCount mixed = SearchShifted(base, "7A69", 2, index);
+    EXPECT_EQ(base.Listing, (TListing{0, 1}));
+    EXPECT_EQ(ShiftTotalText(mixed), "Total: 2 +1-1=0");
 }
 
 }  // namespace
